The maths library lets the output of a matrix call be the same record as one of its inputs, and callers may rely on that. The matrix tests mostly write to a separate record, so a function that overwrites an input before it has finished reading it could pass them. Please cover in-place use of matrix products, the translate and rotate editors, transpose, inversion (including inputs that cannot be inverted), Euler composition, point transforms, texture bias, clip-plane projection and interpolation. Each in-place result should match the result written to a separate record.

The library states its calling convention plainly: the output comes first, it is returned, and it may be the same record as any input. The checks I am extending hardly touch the last part. `vm_mat_rotate_axis` writes to `ra` while reading `m`, `vm_mat_transform_point_divw` writes to `r` while reading `q`, and `vm_mat_interpolate` writes to `r` while reading `a` and `b`. In each of these calls the output is a record of its own, so nothing in them depends on the order of reads and writes.

That order is exactly what goes wrong in this kind of code. A row-by-row product that stores its first row before reading the rest of the input gives the right answer into a separate record and a wrong one in place. Such a mistake is easy to make while tidying or vectorising a function, it does not crash, and the resulting matrix is often plausible enough to go unnoticed for a while.

The shadow check makes a good example. With the lamp at (0, 5, 0) and the floor at y = 1, the point `q` = (1, 3, 0) lands at (2, 1, 0), and the present line confirms that for the separate record `r`. Suppose the function stored x before computing y and z. Called with `r` and `q` it would still give (2, 1, 0), so the present check would pass. Called in place, it would compute y and z from an x of 2 instead of 1.

With the new check, the same `q` is transformed twice, once into a fresh record and once over a copy of itself. A correct function gives (2, 1, 0) both times and the comparison holds. A function that reads its own output is caught as soon as the overwritten component has a nonzero coefficient in a later one. That is why I mostly use the affine matrices and points that the tests already have, instead of an identity matrix, which would hide most of these mistakes.

I want one helper for this and not a hand-written pair of calls at every site. `expect_in_place` takes a label, the input and a callable of the form `call(to, from)`. It runs the callable into a zeroed record, runs it again over a copy of the input, checks that both calls return the pointer they were given, and compares the two results. The label goes into a `SCOPED_TRACE`, so a failure names the operation. Functions that take just an output and one input, such as `vm_mat_transpose`, can be passed directly, and the others need a short lambda.

The alternative would be a separate table of wanted in-place values. I prefer comparing against the separate-record result, because for most of these functions the neighbouring checks already establish that this result is right, and a second set of expected numbers would only repeat them. The comparison allows 1e-5 instead of asking for identical bits. Some of these functions are inline, and the compiler may arrange their arithmetic differently at two call sites. A mistake in the read order normally gives an error far larger than that tolerance.

Functions with two matrix inputs need two cases, since either input can be the output and the two fail in different ways. A product that is safe over its second factor may still be unsafe over its first. I therefore run `vm_mat_mul` over each factor, `vm_mat_clip_plane_projection` over the projection and over the view, and `vm_mat_interpolate` over each end. `vm_mat_euler_compose` has a matrix and an angle record as inputs, and only the angles have the output's type, so one case is enough there.

Inversion needs a little more care because it has a failure path. For the singular and non-finite matrices, the present loop fills `out` with 123 and expects the return value 0 and the identity. When the output is also the input, the function has to replace the bad matrix with the identity, and an early return that leaves the record alone would be wrong. Take `Mat44{}`: today it is inverted only into the record full of 123. With the new lines `out` is then set to the zero matrix and inverted over itself, and the answer must again be 0 with an exact identity.

The ordinary path deserves a test of its own, because the existing one is named for the singular and non-finite cases. The new test inverts `random_affine(3)` with the helper, then uses the checked form in place, expects 1, and multiplies the inverse by the original matrix. The product has to be the identity within 1e-5. The scales behind that matrix are 1.3, 0.65 and 1.7, so it is well conditioned, and the library computes the inverse in double, which leaves mainly float rounding in the product.

Interpolation has one exact promise that the surrounding line already pins: at t = 1 the result has the same bits as `b`. I repeat that with `r` holding `a` and again with `r` holding `b`. The general cases use t = 0.5, where scale, rotation and translation all take part from both ends, so an output written too early would affect what is still to be read.

I leave out functions documented to write only part of their output, such as `vm_mat_from_euler`, which keeps row 3. For those, a zeroed record and a copy of the input would rightly differ in the kept part, so the helper would be comparing the wrong thing. I also do not try to place an output inside the array given to the sampling function, since the convention speaks of whole records and that case is less clear.

Nothing in the library has to change, and the existing expectations stay as they are. The new cases rest on the documented convention, and where the code is inline it can be checked directly: `vm_mat_mul` loads all four rows of `a` and computes all four result rows before it stores any, and `vm_mat_transform_point` copies x, y and z first. The functions defined elsewhere probably follow the same pattern, and these tests are what would hold them to it.

@@ -35,6 +35,18 @@
     return scaled(
         pos_angles({f * 0.7f - 3, 2 - f, f * 0.3f}, {0.3f * f, -0.7f + f, 1.1f - 0.2f * f}),
         {1.0f + 0.1f * f, 0.5f + 0.05f * f, 2.0f - 0.1f * f});
+}
+
+// The output may be the same record as an input: call(to, from) has to return its output and
+// to give the same value written over its input as written to a record of its own.
+template <typename T, typename Call>
+void expect_in_place(const char* what, const T& in, Call call)
+{
+    SCOPED_TRACE(what);
+    T apart = {}, same = in;
+    EXPECT_EQ(call(&apart, &in), &apart);
+    EXPECT_EQ(call(&same, &same), &same);
+    EXPECT_TRUE(all_near(same, apart, 1e-5f));
 }
 
 const Vec3 VM_MAT_ANGLE_SETS[] = {{0.3f, 0.7f, -1.1f},    {0, 0, 0},
@@ -68,6 +80,24 @@
     Mat44 ra, ry;
     vm_mat_rotate_axis(&ra, &m, nullptr, &axis, 0.5f);
     expect_mat_near(ra, *vm_mat_rotate_y(&ry, &m, 0.5f), 5e-4f);  // half-angle table steps differ
+    // A product may overwrite either factor, an editor the matrix it edits.
+    const Mat44 other = random_affine(1);
+    expect_in_place("mul over a", m,
+                    [&](auto* to, auto* from) { return vm_mat_mul(to, from, &other); });
+    expect_in_place("mul over b", m,
+                    [&](auto* to, auto* from) { return vm_mat_mul(to, &other, from); });
+    expect_in_place("translate", m,
+                    [&](auto* to, auto* from) { return vm_mat_translate(to, from, &t); });
+    expect_in_place("rotate_euler", m, [&](auto* to, auto* from) {
+        return vm_mat_rotate_euler(to, from, &VM_MAT_ANGLE_SETS[0]);
+    });
+    expect_in_place("rotate_axis", m, [&](auto* to, auto* from) {
+        return vm_mat_rotate_axis(to, from, &t, &axis, 0.5f);
+    });
+    for (auto* rotate : {vm_mat_rotate_x, vm_mat_rotate_y, vm_mat_rotate_z})
+        expect_in_place("rotate_x, rotate_y or rotate_z", m,
+                        [&](auto* to, auto* from) { return rotate(to, from, 0.5f); });
+    expect_in_place("transpose", m, vm_mat_transpose);
 }
 
 TEST(MatEuler, EveryOrderRoundTripsThroughItsBuilderAndComposeAppliesMFirst)
@@ -96,6 +126,9 @@
     Vec3 composed;
     vm_mat_euler_compose(&composed, &m1, &a2);
     expect_mat_near(pos_angles({}, composed), mat_mul(pos_angles({}, a2), m1), 1e-4f);
+    // The composed angles may replace the given ones.
+    expect_in_place("euler_compose", a2,
+                    [&](auto* to, auto* from) { return vm_mat_euler_compose(to, &m1, from); });
 }
 
 // A scaled matrix (patches use scale 30) used to push asin out of range in the decomposition.
@@ -125,7 +158,19 @@
         for (float& v : out.m) v = 123.0f;
         EXPECT_EQ(vm_mat_inverse_checked(&out, &m), 0);
         expect_mat_near(out, mat_identity(), 0);
+        out = m;  // and over the bad matrix itself
+        EXPECT_EQ(vm_mat_inverse_checked(&out, &out), 0);
+        expect_mat_near(out, mat_identity(), 0);
     }
+}
+
+TEST(MatInverse, RegularMatrixIsInvertedInPlace)
+{
+    const Mat44 m = random_affine(3);
+    expect_in_place("inverse", m, vm_mat_inverse);
+    Mat44 inv = m;
+    EXPECT_EQ(vm_mat_inverse_checked(&inv, &inv), 1);
+    expect_mat_near(mat_mul(inv, m), mat_identity(), 1e-5f);
 }
 
 TEST(MatProjection, OrthoTextureBiasReflectAndShadow)
@@ -144,6 +189,17 @@
     // Point light at (0, 5, 0): the shadow lies on the line light -> point.
     vm_mat_shadow(&m, &lamp, &floor, 0);
     expect_vec3_near(*vm_mat_transform_point_divw(&r, &m, &q), {2, 1, 0}, 1e-5f);
+    // A biased projection may replace the projection, a transformed point the point.
+    expect_in_place("texture_bias", o, vm_mat_texture_bias);
+    expect_in_place("transform_point", p,
+                    [&](auto* to, auto* from) { return vm_mat_transform_point(to, &o, from); });
+    expect_in_place("transform_vector", p,
+                    [&](auto* to, auto* from) { return vm_mat_transform_vector(to, &o, from); });
+    expect_in_place("transform_point_divw", q, [&](auto* to, auto* from) {
+        return vm_mat_transform_point_divw(to, &m, from);
+    });
+    expect_in_place("transform_vec4", q,
+                    [&](auto* to, auto* from) { return vm_mat_transform_vec4(to, &m, from); });
 }
 
 // The plane lands at depth 0 (negative w) or 1.
@@ -163,6 +219,15 @@
         EXPECT_NEAR(clip(p).z / clip(p).w, 0.0f, 1e-4f);
     vm_mat_clip_plane_projection(&out, &proj, &view, &above);
     EXPECT_NEAR(clip({1, -2, 10}).z / clip({1, -2, 10}).w, 1.0f, 1e-4f);
+    // The result may replace the projection or the view, a transformed Vec4 its source.
+    expect_in_place("clip plane over projection", proj, [&](auto* to, auto* from) {
+        return vm_mat_clip_plane_projection(to, from, &view, &below);
+    });
+    expect_in_place("clip plane over view", view, [&](auto* to, auto* from) {
+        return vm_mat_clip_plane_projection(to, &proj, from, &below);
+    });
+    expect_in_place("vec4_transform", Vec4{1, -2, 10, 1},
+                    [&](auto* to, auto* from) { return vm_vec4_transform(to, &out, from); });
 }
 
 // Directions along (1, 1, 1) and the zero direction are the awkward ones.
@@ -187,6 +252,15 @@
     const Mat44 a = random_affine(1), b = random_affine(2);
     Mat44 r;
     EXPECT_TRUE(same_bits(*vm_mat_interpolate(&r, &a, &b, 1.0f), b));
+    // Either end may be the output, and t = 1 stays exact then.
+    expect_in_place("interpolate over a", a,
+                    [&](auto* to, auto* from) { return vm_mat_interpolate(to, from, &b, 0.5f); });
+    expect_in_place("interpolate over b", b,
+                    [&](auto* to, auto* from) { return vm_mat_interpolate(to, &a, from, 0.5f); });
+    r = a;
+    EXPECT_TRUE(same_bits(*vm_mat_interpolate(&r, &r, &b, 1.0f), b));
+    r = b;
+    EXPECT_TRUE(same_bits(*vm_mat_interpolate(&r, &a, &r, 1.0f), b));
     // Rotation of scaled matrices used to be taken from the unnormalised 3x3.
     // Between scale 2 at 0 degrees and scale 4 at 90 degrees: scale 3 at 45.
     const Mat44 a2 = scaled(mat_identity(), {2, 2, 2}),
